Saving scripts only recognises an end tag written exactly as "</script>", in any letter case. HTML also allows blanks before the closing bracket, as in "</script >" or with a line break there. Today such a script either stays in the text and is recorded as unmatched, or it is taken out together with the markup up to the next plain "</script>". Please let these spellings end a script as well, so that each such script gets its own marker and entry, and restoring brings back the tag as the author wrote it. Plain end tags must work as before.

SaveScripts looks for the end of a script with one call to TextOps::find for the literal "</script>", starting right after the "<script" it has just found. The search ignores ASCII letter case, but every other character has to match exactly. HTML permits tab, line feed, form feed, carriage return and space between the tag name and the closing bracket, and a browser ends the script at such a tag. The present search runs straight past it.

What happens next depends on the rest of the page. Take `<head><script>a</script >x`. The search for `close` returns -1, so the script is counted, an empty QString is appended to SavedScripts and the loop breaks. No marker is written for a script that is in fact properly closed, and any script after it is not looked at either.

The second case is worse because it looks like success. With `<head><script>a</script ><p>x</p><script>b</script>`, the search that starts in the first script finds the end tag of the second one. One entry then holds everything from the first "<script" to the last bracket, including the paragraph, and the text shrinks to `<head><!--DocScript0-->`. Whoever works on the text while the scripts are out cannot see that paragraph at all. With the new search the same input gives `<head><!--DocScript0--><p>x</p><!--DocScript1-->` and two entries, and the first example gives `<head><!--DocScript0-->x` with the entry `<script>a</script >`.

A fixed needle cannot express a variable run of blanks, so I put the search into a small local function, FindScriptEnd. It looks for "</script", skips blanks, and accepts the tag only if the next character is ">". It returns the index just past that bracket, or -1. Returning the end rather than the start matters, because the length of the tag is no longer constant and `e + close.size()` would be wrong for the longer spellings. The caller gets `end` directly, with the same meaning it has now, so the code that uses it needs no adjustment.

Normalising the text first, by rewriting each "</script >" to "</script>", would be shorter, but it would alter the author's source, and restoring would then return something other than what was saved. Keeping the original span avoids that. TextOps::isBlankChar is also tempting, but it accepts every code up to 32, because it serves trimming. A vertical tab or a NUL after the name does not end the tag name in HTML, so I check for the five HTML blanks instead.

When a candidate fails, the search has to go on. "</scripts>" is no end tag, and neither is "</script " followed by a quote inside a JavaScript string. In both cases the function resumes at the character that stopped it, which is safe because neither the name nor the blanks already skipped can contain the start of another "</script". That also means no run of blanks is read twice within one call. If the text stops after "</script" and some blanks, the bounds check prevents reading past the end, the next search finds nothing, and the script is treated as unmatched, exactly as a missing end tag is now.

For a plain "</script>" the blank loop does nothing and the returned index equals the old `e + close.size()`, so ordinary pages give the same markers and entries. Callers do see a difference for the blank spellings: `count` can be higher, since scripts that used to be merged are counted one by one, and a script formerly recorded as an empty entry now has real content. The command code in transform_text.cpp takes the result and restores from its first new entry, which should fit this, because entries and markers still correspond.

Tests should pin both examples above with their exact text and entries, plus a round trip through RestoreScripts that compares the result with the original string. A line break before the bracket and an upper-case "</SCRIPT >" deserve a case each. I would also check that "</scripts>" does not end a script, and that a text ending in "</script " still yields one empty entry and no marker.

@@ -3,10 +3,41 @@
  * script from the first "<head" on with a numbered marker and appends the script to SavedScripts
  * at the index equal to that number; RestoreScripts finds the markers and puts entry N back for
  * marker N. Both build a new string only after the first match and otherwise leave text untouched.
+ * A script ends at its "</script>" tag, which may have blanks before the ">" as HTML allows. The
+ * entry keeps the tag as it was written, so restoring gives back the same characters.
  */
 #include "document/script_store.h"
 
 #include "text/text_ops.h"
+
+namespace {
+
+// The blanks HTML allows after a tag name. TextOps::isBlankChar takes all control characters,
+// which is too many here: a vertical tab does not end a tag name.
+bool IsTagBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+// Index just past the first script end tag at or after from; -1 when there is none. Blanks may
+// stand between the name and the ">": "</script>" and "</script >" both count, "</scripts>" and
+// a "</script" without its ">" do not.
+qsizetype FindScriptEnd(const QString& text, qsizetype from)
+{
+    const QString name = QStringLiteral("</script");
+    qsizetype at = TextOps::find(text, name, from, false);
+    while (at >= 0) {
+        qsizetype i = at + name.size();
+        while (i < text.size() && IsTagBlank(text.at(i))) ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('>')) return i + 1;
+        // The skipped characters hold no "<", so the search goes on behind them.
+        at = TextOps::find(text, name, i, false);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString ScriptMarker(int number)
 {
@@ -27,7 +58,6 @@
     store.ScriptsSaved = true;
 
     const QString open = QStringLiteral("<script");
-    const QString close = QStringLiteral("</script>");
     // Numbering starts at the current entry count: with two entries kept, the first new marker is
     // "<!--DocScript2-->".
     int number = int(store.SavedScripts.size());
@@ -39,13 +69,13 @@
         const qsizetype d = TextOps::find(text, open, from, false);
         if (d < 0) break;
         ++result.count;
-        const qsizetype e = TextOps::find(text, close, d + open.size(), false);
-        if (e < 0) {
+        // The length of the end tag varies, so the search gives the index behind it.
+        const qsizetype end = FindScriptEnd(text, d + open.size());
+        if (end < 0) {
             // The empty entry keeps result.count equal to the number of entries added.
             store.SavedScripts.append(QString());  // unmatched: counted, no marker
             break;
         }
-        const qsizetype end = e + close.size();
         if (!changed) {
             out.reserve(text.size());
             changed = true;
